When a login case in the login tests fails, the output says too little to act on. An exception from the login escapes the case loop, so the report does not name the case and the cases after it never run. An accepted login that hands back no record set is read through a null pointer. The missing-name test does not say which of its two names failed or what the login gave back. Failures there should identify the input and report code, message and result, without printing any password or cipher text.

The case loop and the missing-name test both call `login`; the loop then compares single values from `Out`, and the missing-name test compares only the message of the caught `DbError`. That is enough while everything passes, but these tests are mainly read when something breaks, often on only one of the two databases. In that situation the output should say which input was used and everything the login gave back.

The first gap is an exception. In the case loop, `login` is called directly inside `ASSERT_EQ`. If it raises, the exception leaves the loop, and the `SCOPED_TRACE` that carries `c.what` is destroyed during unwinding. By the time gtest reports the exception, the case name is gone, and the remaining cases do not run. The login is documented to raise on database failures, so this can happen. I want to catch the exception inside the iteration, where the trace is still alive, record it with `ADD_FAILURE` and continue with the next case. It still fails the test, so nothing is loosened.

The second gap is the null record set. `EXPECT_EQ(o.code, c.code)` does not stop the iteration, and the accepted branch later calls `rs->recordCount()` on whatever `rows(o.result)` returns. `recordSetFrom` returns `nullptr` when the variant holds no record set. Take a case that expects code 0 while the login wrongly answers 600002 with an unassigned result. Today the code mismatch is reported, and then the test dereferences a null pointer, which probably ends the process and every test after it. With an `ASSERT_TRUE(rs != nullptr)` first, the same input gives ordinary failures, and the test returns cleanly.

For the context of each failure I prefer one description of the whole `Out` to a separate message on each check. A small `outcome` function gives the code, the message and the state of the result. In the loop I put it into a second `SCOPED_TRACE` right after the call, so the later checks in that iteration carry it without being touched. For the refusal above, the added text is `ErrCode 600002, ErrMsg "用户名输入错误！", Result unassigned`. The check on the return value comes before that trace, so it streams `outcome(o)` itself.

What the description leaves out matters as much as what it contains. An operator row includes the `passwd` column, so dumping the record set would put the stored cipher text into test logs. I therefore report only the number of rows, and I leave out the typed text as well. A result that is assigned but holds no record set gets its own wording, because it is a different fault from an unassigned one. The message may contain a percent sign, so I pass it together with the result text in one `arg` call, which does not substitute into text it has just inserted.

The missing-name test has the same weakness on a smaller scale. It runs a null variant and an empty string through the same body, and today a login that returns normally yields only "no exception" for either of them. If the empty string were answered with 1 and code 600002, the new output would name the empty string and show the returned 1 along with the outcome. A trace chosen by `name.isValid()` is enough to tell the two inputs apart.

That test also catches only `qv::DbError`. Any other exception leaves the loop and loses the trace, just as in the case loop. I add a handler for `std::exception` after the `DbError` one. The order matters, because `DbError` derives from `std::runtime_error` and must still reach the check of its message. The broader handler records a failure, so the wrong exception type cannot pass.

No expected value changes, and the only additional check is the one for the record set, which a correct accepted login already satisfies because the next line requires exactly one row. The description is now built for each case even when it passes, which costs one short string and does not move the cursor of the record set. No new include is needed: `qv::RecordSetPtr` and `rows` are already used here, and the string and exception types come with headers that the tests rely on.

@@ -15,6 +15,21 @@
 // Message that comes with code 600003, when the name matched a row but the typed cipher text did
 // not match the stored one.
 const QString passwordWrong = QStringLiteral("用户密码输入错误！");
+
+// Everything a login gave back, for the text of a failed check. Of the result only the number of
+// rows is told: a row carries the stored cipher text, which does not belong in a test log.
+std::string outcome(const Out& o) {
+    QString result = QStringLiteral("unassigned");
+    if (o.result.isValid()) {
+        const qv::RecordSetPtr rs = rows(o.result);
+        result = rs ? QStringLiteral("with %1 row(s)").arg(rs->recordCount())
+                    : QStringLiteral("without a record set");
+    }
+    return QStringLiteral("ErrCode %1, ErrMsg \"%2\", Result %3")
+        .arg(o.code)
+        .arg(o.msg, result)
+        .toStdString();
+}
 
 } // namespace
 
@@ -107,7 +122,17 @@
         Out o;
         // Refusals also return 1. The outcome is read only from the code and the message, never
         // from the return value.
-        ASSERT_EQ(login(c.name, c.typed, o), 1);
+        int returned = 0;
+        try {
+            returned = login(c.name, c.typed, o);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the remaining cases go on.
+            ADD_FAILURE() << "the login raised: " << e.what();
+            continue;
+        }
+        ASSERT_EQ(returned, 1) << outcome(o);
+        // Every failure below tells the whole outcome, not only the value it compares.
+        SCOPED_TRACE(outcome(o));
         EXPECT_EQ(o.code, c.code);
         // On success the message must be empty. On a refusal it must be exactly the text that
         // belongs to the code.
@@ -121,6 +146,7 @@
         // An accepted login returns exactly one row. Its code is the stored one, so typing ZHANG
         // gives back zhang. Its columns follow sm_opr_table().columnList() in order.
         const qv::RecordSetPtr rs = rows(o.result);
+        ASSERT_TRUE(rs != nullptr) << "an accepted login must hand out a record set";
         ASSERT_EQ(rs->recordCount(), 1);
         rs->first();
         EXPECT_EQ(rs->value(QStringLiteral("code")).toString(), c.rowCode);
@@ -133,16 +159,20 @@
     // A null variant and an empty string must both throw DbError carrying the unique-key message,
     // instead of returning a refusal code.
     for (const QVariant& name : {QVariant(), QVariant(QStringLiteral(""))}) {
+        SCOPED_TRACE(name.isValid() ? "name: empty string" : "name: null variant");
         Out o;
         try {
-            login(name, QString(), o);
+            const int returned = login(name, QString(), o);
             // This line is reached only if the login returned normally instead of throwing.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; the login returned " << returned << ", " << outcome(o);
         } catch (const qv::DbError& e) {
             EXPECT_EQ(
                 e.message(),
                 QStringLiteral(
                     "在记录[按唯一关键字进行记录的查找]时必须对[人员(sm_opr)]的唯一关键字字段进行赋值!"));
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, reported while the trace still names the input.
+            ADD_FAILURE() << "an exception other than DbError: " << e.what();
         }
     }
 }
